In the About box, the web site line is a link for mouse users only. Tab never reaches it, so the site cannot be opened from the keyboard, and apart from the pointer shape nothing shows that the line is a link.

Please let Tab move to the line, with a visible focus mark, and let Space, Return or Enter open the site from there, once per press even if the key is held down. Underline the line while it has the focus or the pointer is over it. The box must still open with OK focused, so that Enter closes it straight away.

The copyright line in the About box is a link in everything but the keyboard. The constructor builds it with makeLabel as a plain QLabel, gives it an accessible description saying that a click opens this web site, sets Qt::PointingHandCursor and installs the dialog as its event filter. It sets no focus policy, and a QLabel holding plain text has Qt::NoFocus by default. Tab therefore skips the label, and no key press is ever delivered to it.

The accessible description makes the gap more awkward. A screen reader can announce that a click opens the site, yet the person hearing it may have no practical way to click. For a sighted mouse user, the only hint is the cursor changing over the text, because the label gets the same Arial 8 font as every other label that makeLabel creates, except the bold ProductName.

Three things are needed: the label has to accept the focus, it has to show that it has it, and the usual activation keys have to do what the click does. CopyrightClick already emits copyrightClicked, and the main window runs its own menu item in response to that signal, so that the action goes through its error handling. The keyboard should take the same route, which means calling CopyrightClick rather than opening anything from the dialog itself.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, so after clicking the link, Enter would open the site again instead of pressing OK. With TabFocus, a click leaves the focus where it was, and only somebody who moves there deliberately with the keyboard gets the new meaning of Enter.

The order of construction matters here. The label is created before the OK button, and Qt's default focus chain follows creation order. If the label merely became focusable, it would come first in that chain and would probably take the initial focus when the box opens. Enter would then open a web site in a box that people expect to dismiss with that key. Calling setTabOrder(ok, copyright_) puts the label after OK, so the button stays first and the box still opens with OK focused.

Showing the state needs some painting, since QLabel draws no focus frame for plain text. I put this in a small LinkLabel class in the anonymous namespace, derived from QLabel and without Q_OBJECT, as it has no signals. The copyright_ member can stay a QLabel pointer, and a lookup of the child as a QLabel by its object name keeps working. The alternative is to paint from the dialog's event filter, but that would mean catching the label's paint event and reproducing its normal drawing, which is clumsier.

The frame itself comes from the current style through PE_FrameFocusRect, so it looks like the focus mark on other controls. Filling the option with initFrom matters, because it carries over the window's keyboard-focus state, and the Windows style may leave the frame out without it. I set backgroundColor to white explicitly, as the box paints its panel white whatever the desktop palette says, and some styles use that colour to choose a contrasting frame.

The underline follows two conditions: hasFocus() or underMouse(). LinkLabel overrides event, lets QLabel handle the event first, and then updates the font on Enter, Leave, FocusIn and FocusOut. Reading both conditions each time avoids a mistake that separate on and off handlers could make: when the pointer leaves a label that still has the focus, the underline must stay. Going through event also keeps this to one override instead of four. The setFont call sends a FontChange event back through the same function, but that type falls into the default case, so there is no recursion.

To create the new class, makeLabel becomes a template on the label type with QLabel as the default. The other calls then compile unchanged and still produce a QLabel, while the copyright line asks for a LinkLabel and gets the same font, object name and accessible name. Styling the label by hand in the constructor would duplicate those settings, and they could drift apart. The label's rectangle also stays at {218, 184, 79, 14} before the existing widening for a longer host. The frame is drawn on the edge of that rectangle, so it may touch the outermost glyph pixels, which I accept rather than move the text.

The key handling goes into eventFilter, since the dialog already filters this label and holds CopyrightClick. A helper, opensLink, accepts Space, Return and Enter, either with no modifier or with Qt::KeypadModifier alone. The keypad case is necessary because the Enter key on the numeric pad reports that modifier, and a strict comparison with Qt::NoModifier would reject it. Ctrl+Enter or Alt+Space gives false, so such combinations continue to QDialog::eventFilter and are treated as they would be on any other control.

Returning true for an accepted key is essential as well. If the filter called CopyrightClick and then let the event continue, the label would ignore the key and it would travel up to the dialog, where Return or Enter presses the default button. The site would open and the box would close at the same moment. Auto-repeat needs care for a similar reason: a held key produces a stream of KeyPress events, and each could launch another browser tab. The repeats are therefore swallowed without calling CopyrightClick, so they neither reopen the site nor reach OK.

Take the sequence Tab, then Enter, in a freshly opened box. Under the present lines, Tab cannot land on copyright_, so Enter never produces copyrightClicked and ends in accept on the OK button. Under the new lines, Tab moves from OK to the label, which shows its frame and underline. Enter then reaches the filter with isAutoRepeat() false, copyrightClicked is emitted once, and the box stays open. If that Enter is held for five further repeats, the count is still one. Enter pressed immediately after opening, without Tab, goes to OK in both cases.

I leave the accessible description as it is. A click does still open the site, so the sentence stays true, and it passes through tr, so a new wording would lose any translation that exists for it. Esc also needs no treatment: opensLink returns false for it, so it passes on as an ordinary key, and the dialog's rule that Esc does nothing continues to apply.

A test should check that OK has the focus once the box is shown and active, and that Tab from there gives it to the child named Copyright. With the focus on that child, Space, Return and keypad Enter should each emit copyrightClicked exactly once and leave the dialog visible, while an auto-repeated press and Ctrl+Enter should emit nothing. The underline can be checked through font().underline(): true after the label gains the focus, and false once the focus returns to OK with the pointer elsewhere. The appearance of the frame depends on the style, so I would check that by eye.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace quenmark::ui {
@@ -33,6 +35,57 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// A line that works as a link: underlined while it has the keyboard focus or the pointer
+// is over it, and framed as well while it has the focus.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateUnderline();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The panel behind is white whatever the desktop's colours.
+        option.backgroundColor = Qt::white;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Both conditions are read each time: the pointer may leave a line that keeps the focus.
+    void updateUnderline() {
+        QFont shown = font();
+        shown.setUnderline(hasFocus() || underMouse());
+        setFont(shown);
+    }
+};
+
+// Space, Return and Enter open a focused link; the keypad's Enter carries its own modifier.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
 
 QPixmap aboutPicture(QSize size, qreal ratio) {
     ensurePictureResources();
@@ -46,9 +99,10 @@
     return picture;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
-                  Qt::Alignment alignment = Qt::AlignLeft, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
+                 Qt::Alignment alignment = Qt::AlignLeft, bool bold = false) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(text);
     QFont font(QStringLiteral("Arial"), 8);
@@ -103,8 +157,8 @@
     wrap(*makeLabel(panel, "Label1", tr("Free to copy and to share, unchanged."),
                     {180, 152, 117, 28}, Qt::AlignRight));
 
-    copyright_ = makeLabel(panel, "Copyright", QString::fromUtf8(build::kCopyrightHost),
-                           {218, 184, 79, 14}, Qt::AlignRight);
+    copyright_ = makeLabel<LinkLabel>(panel, "Copyright", QString::fromUtf8(build::kCopyrightHost),
+                                      {218, 184, 79, 14}, Qt::AlignRight);
     // A longer host grows to the left, keeping the right edge in line with the others.
     const int wide = copyright_->sizeHint().width();
     if (wide > copyright_->width())
@@ -112,12 +166,16 @@
             copyright_->geometry().adjusted(copyright_->width() - wide, 0, 0, 0));
     copyright_->setAccessibleDescription(tr("A click opens this web site"));
     copyright_->setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a click opens the site and leaves the focus where it was.
+    copyright_->setFocusPolicy(Qt::TabFocus);
     copyright_->installEventFilter(this);
 
     auto* ok = new QPushButton(tr("OK"), panel);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(219, 84, 75, 25);
     ok->setDefault(true);
+    // The link is made first but comes second, so the box opens with the focus on OK.
+    setTabOrder(ok, copyright_);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -135,6 +193,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == copyright_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the site once. Its repeats stop here too, as Enter
+            // would otherwise go on to the box and press OK.
+            if (!key->isAutoRepeat())
+                CopyrightClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
